A Range header is a comma-separated list, and HTTP asks recipients to tolerate empty members in such lists. Today any comma in the value makes us answer with the whole file, so "bytes=0-99," or "bytes=, 0-99" loses its range although it names just one. A client that wanted a hundred bytes then gets the full body.

Please have such a header treated exactly like the same range without the stray commas, including the unsatisfiable answer when the range starts past the end. Headers that name several ranges, or none at all, should still get the whole file.

After the "bytes=" unit, ByteRange::of trims the rest into rangeText and looks for a dash. It then returns whole if there is any comma in rangeText or if there is no dash. The comma test is meant to recognise a request for several ranges, which this code deliberately does not serve. However, a comma only shows that the value is written as a list, not that the list has two members, and that is the cause of the problem.

HTTP list syntax lets a sender leave members empty, and a recipient is expected to skip a reasonable number of them. Such values arise easily when a client or an intermediary joins pieces with commas and one piece is blank. The contract in the header file says that several ranges, other units and malformed values ask for the whole file. A single range with a stray comma beside it is none of these, so honouring it fits the contract as it is worded.

Take "bytes=0-99," on a file of 1000 bytes. At present rangeText is "0-99,", the search for a comma succeeds, and the result is whole, so the caller answers 200 with the full body. With the new behaviour the list has one member, "0-99", the dash is at index 1, and firstText and lastText are "0" and "99". The result is then partial with first 0 and length 100, because partial counts both bounds. "bytes=0-99,200-299" is whole today and stays whole, because two members are not empty.

The counting belongs in a small helper, onlyMember, which returns the one non-empty member of a list, or nothing when there is no member or more than one. It cuts the list at each comma, trims each piece with the same trimmed function that of already uses, and gives up at the second non-empty piece. Its result is a view into the header text, like the other pieces here, so it allocates nothing. When no comma is left, find returns npos, and substr with npos takes the remainder, so the last member needs no separate branch.

I considered stripping commas from both ends by passing a wider set of blanks to trimmed. That would be shorter and would give the right result for these inputs, since any comma left inside would still separate two members. But it would treat a comma as a kind of blank and keep the rule about several ranges in a separate search. Counting members states the rule directly in one place. I also do not want to go further and merge neighbouring ranges or choose one of several, because the contract promises the whole file for those.

The edge cases follow from the count. "bytes=" and "bytes=,": neither has a member, so both remain whole. "bytes=0-99,abc" has two non-empty members and remains whole, even though the second is no range. A lone member without a dash, such as "abc,", still fails the dash test and is whole. The suffix form works too: ", -200" yields "-200", so firstText is empty and lastText is "200", which is the branch for the last n bytes. Blanks around the dash are still trimmed, because firstText and lastText go through trimmed as before.

One consequence for callers is worth stating. A range with a stray comma can now also be unsatisfiable: "bytes=1000-," on 1000 bytes gets the same answer as "bytes=1000-", where it gets the whole file today. That is the consistent outcome, and the caller must already handle that kind. The opening comment of the source should also mention that empty list members are skipped, since it lists what the parser tolerates.

A test should pin down that a leading comma, a trailing comma and several commas with blanks between them give the same kind, first and length as the plain range, for a bounded, an open and a suffix range. It should also check that a start past the end stays unsatisfiable with a comma after it. On the other side, it should check that two real ranges, a range followed by junk, and a list of commas alone still give whole.

@@ -1,6 +1,7 @@
 /*
  * Parses a Range header for one byte range of a file of known size. It trims blanks, matches
- * "bytes=" without regard to case, and falls back to the whole file for anything it cannot read.
+ * "bytes=" without regard to case, skips empty members of the range list, and falls back to the
+ * whole file for anything it cannot read.
  */
 #include "core/http/byte_range.h"
 
@@ -35,6 +36,28 @@
     return value;
 }
 
+// The one member of a comma-separated list, without the blanks around it; nothing when the list has
+// no member or several. Empty members do not count, since HTTP has recipients skip them: "0-99,",
+// ", 0-99" and "0-99 , ," all give "0-99", while "0-99,200-299" and "," give nothing.
+std::optional<std::string_view> onlyMember(std::string_view list) {
+    std::optional<std::string_view> found;
+    while (true) {
+        const auto comma = list.find(',');
+        // With no comma left, npos takes the rest of the list.
+        const auto member = trimmed(list.substr(0, comma));
+        if (!member.empty()) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = member;
+        }
+        if (comma == std::string_view::npos) {
+            return found;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 ByteRange partial(std::uint64_t first, std::uint64_t last) {
     // Both bounds are inclusive: first 800 and last 999 give a length of 200. Callers keep last >=
     // first.
@@ -54,13 +77,18 @@
     if (text.size() < unit.size() || !equalsIgnoreCase(text.substr(0, unit.size()), unit)) {
         return whole;
     }
-    auto rangeText = trimmed(text.substr(unit.size()));
-    auto dash = rangeText.find('-');
-    if (rangeText.find(',') != std::string_view::npos || dash == std::string_view::npos) {
+    // A stray comma is no second range: "bytes=0-99," asks for 0..99 just as "bytes=0-99" does.
+    // Several ranges are answered with the whole file.
+    auto rangeText = onlyMember(text.substr(unit.size()));
+    if (!rangeText) {
         return whole;
     }
-    auto firstText = trimmed(rangeText.substr(0, dash));
-    auto lastText = trimmed(rangeText.substr(dash + 1));
+    auto dash = rangeText->find('-');
+    if (dash == std::string_view::npos) {
+        return whole;
+    }
+    auto firstText = trimmed(rangeText->substr(0, dash));
+    auto lastText = trimmed(rangeText->substr(dash + 1));
     if (firstText.empty()) {
         // The last n bytes; a file shorter than n is sent whole (as a 206 all the same).
         auto suffix = number(lastText);
